Programs run as a page command often redraw one line while they work, using carriage returns for a percentage or backspaces for a spinner. Today the host keeps every redraw. The log gets them strung together in one line, and they use up the limited space, so the message the program ends with can be lost. A line should reach the log as it last stood, and text that was written over should not count against the limit. Lines ending in CR LF should lose the CR. A line cut at the limit may be handed out as soon as its newline arrives.

readOutput appends whatever read returns to written_, up to the room left under kPageOutputKept, and adds the same number of bytes to kept_. It does not look at the bytes. takeLines then splits written_ at '\n' and nowhere else, so a carriage return or a backspace is ordinary text to both functions.

That is wrong for a program that redraws its line. Take a mailer that writes 250 progress updates such as "sent  42%\r", ten bytes each, and then "refused\n". The updates come to 2500 bytes, and kPageOutputKept is 2048. The present lines keep 204 whole updates and eight bytes of the next, after which room is 0. The word "refused" is read and dropped, although it is the only part the sysop needs.

What is kept is also hard to read. There is no newline in those 2048 bytes, so takeLines holds them back until the program has ended and then returns them as a single line full of carriage returns. SysopPage writes each line it takes to the log after "page command said: ", so the sysop gets one very long entry of stale percentages.

The cheapest remedy would be to clean the lines up in takeLines. That would improve the look of the log, but it comes too late for the limit: by then readOutput has already dropped the ending. The redraws have to be resolved while the bytes are being read, before they are charged to kept_. Raising the limit would not help either, because a longer transfer would fill any fixed size.

So I put a small LineWriter in the anonymous namespace. It works on references to written_ and kept_, and readOutput passes it one character at a time. All the state that has to survive between reads stays in written_ itself, so PageCommand needs no further member. Only the start of the unfinished line is computed afresh, when readOutput constructs the writer.

A cursor move cannot be acted on at once. A '\r' before '\n' is just a line ending, while a '\r' before text means that the line is being redrawn, and the two characters may arrive in different reads. I therefore leave the moves at the end of written_ until the next character decides. A newline discards them, and ordinary text first erases what they step back over. Moves are never charged to kept_, because they are never handed out.

I do not copy a terminal exactly. On a screen, "100%\rok" shows "ok0%", because only two cells are overwritten. For a log it is more useful that the new text replaces the whole line, so this gives "ok". Backspaces follow the same idea: text after them replaces the characters they stepped over. For "send |\b/\b-\bok\n" the present lines return all of those bytes as one line, and the new ones return "send ok".

With the 250 updates, the first character of each update erases the nine characters of the one before it, and kept_ falls by nine. When "refused\n" arrives, its first character erases the last percentage in the same way. kept_ ends at 8, which is seven letters and the newline, and takeLines returns the single line "refused". For "busy\r\n" the result today is "busy\r", and it becomes "busy".

The limit needs care now that kept_ can go down. Suppose 2046 bytes are kept, all in finished lines, and "abcdef\nghi\rjkl\n" arrives. "ab" fits and the rest of that line is dropped. If its newline were dropped too, the later '\r' would seem to belong to "ab", and "jk" would replace it. So the newline that ends a cut line is stored even when the limit is reached. After that the unfinished line is empty, and at the limit an empty line accepts no text, no newline and no move.

This means kept_ can reach 2049, but only once, since finished lines never give their space back. The text of the lines handed out still stays within the limit. There is one visible effect on timing: a cut line used to wait for the program to end, because its newline had been dropped, and now it comes out at the next takeLines after its newline has been read. The text of that line is the same as before.

Backspaces at the limit are ignored. Once characters may have been dropped, a backspace could refer to one that was never stored, and stepping back over a kept character would mix up the text. A '\r' is still safe there, because it always means the start of the current line, so a progress line that was cut can be redrawn and gets its own space back.

Two smaller points concern backspaces. The number waiting is capped at the byte length of the line's text, so a program that writes nothing but backspaces cannot make written_ grow. Each one steps over a whole UTF-8 character and not a single byte, because otherwise a redraw after an accented letter would leave half of it behind. A double-width character for which the program sends two backspaces would cost one character too many, and I accept that for a log line.

In takeLines the loop over finished lines can stay as it is, since a newline has already settled any moves before it. Only the last, unfinished line needs attention once the program has ended. "100%\r" with nothing after it should come out as "100%", so the waiting moves are cut off there. While the program still runs, that line is held back as before, moves included, because the next read may redraw it.

Tests should run sh with printf and check the lines collected: the long progress run followed by "refused", CR LF endings, the spinner, and a final "100%\r" without a newline. One more should fill the limit in the middle of a line and then send a later line containing '\r', to show that the cut line survives. Another should sleep between '\r' and '\n', so that they probably arrive in separate reads. Plain output over the limit should still give the same lines as today, because without moves every stored character is charged exactly as before, apart from the newline of the cut line.

@@ -3,6 +3,9 @@
  * the pipe and spawns the program; the owner then calls poll regularly, which empties the pipe and
  * reaps the process, and takeLines after it to collect the text. Both share written_ and status_,
  * and the exit status decides whether an unfinished last line is handed out.
+ *
+ * A program may redraw its line with '\r' or '\b', for a percentage or a spinner. LineWriter keeps
+ * only how the line last stood, so that the redraws do not use up what is kept for the log.
  */
 #include "bbshost/console/page_command.h"
 
@@ -16,6 +19,8 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "bbshost/local/program_spawn.h"
 
@@ -52,6 +57,95 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
          std::string_view("_-./:=,+@%").find(c) != std::string_view::npos;
 }
+
+// Where the text ends and the cursor moves waiting after it begin.
+std::size_t textEnd(std::string_view text) {
+  const std::size_t last = text.find_last_not_of("\r\b");
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// A byte of a UTF-8 character other than its first.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Adds output to the text kept, one character at a time. A '\r' or '\b' waits at the end of the
+// unfinished line until the next character tells what it meant: before a newline it changes
+// nothing, before other text it makes that text replace what the cursor went back over.
+class LineWriter {
+ public:
+  // Without a newline rfind gives npos, and npos + 1 is 0: the line starts with the text.
+  LineWriter(std::string& text, std::size_t& kept) : text_(text), kept_(kept), start_(text.rfind('\n') + 1) {}
+
+  void write(char c) {
+    switch (c) {
+      case '\n':
+        endLine();
+        break;
+      case '\r':
+        returnToStart();
+        break;
+      case '\b':
+        stepBack();
+        break;
+      default:
+        add(c);
+    }
+  }
+
+ private:
+  bool full() const { return kept_ >= kPageOutputKept; }
+
+  void endLine() {
+    text_.resize(textEnd(text_));
+    // The newline of a line cut at the limit is kept even so, or a '\r' in a later line would be
+    // taken for one in this line. After it the line is empty, and nothing more is kept.
+    if (full() && text_.size() == start_) return;
+    text_.push_back('\n');
+    ++kept_;
+    start_ = text_.size();
+  }
+
+  void returnToStart() {
+    // One '\r' stands for all moves before it. Waiting moves are not counted in kept_.
+    text_.resize(textEnd(text_));
+    if (text_.size() > start_) text_.push_back('\r');
+  }
+
+  void stepBack() {
+    // At the limit the character it steps over may be one that was dropped.
+    if (full() || text_.size() == start_ || text_.back() == '\r') return;
+    // More steps than the line has bytes lead no further back.
+    const std::size_t end = textEnd(text_);
+    if (text_.size() - end < end - start_) text_.push_back('\b');
+  }
+
+  void add(char c) {
+    applyMoves();
+    if (full()) return;
+    text_.push_back(c);
+    ++kept_;
+  }
+
+  // Erases what the waiting moves went back over, and gives its room back.
+  void applyMoves() {
+    const std::size_t end = textEnd(text_);
+    if (end == text_.size()) return;
+    std::size_t left = end;
+    if (text_.back() == '\r') {
+      left = start_;
+    } else {
+      for (std::size_t steps = text_.size() - end; steps > 0 && left > start_; --steps) {
+        --left;
+        while (left > start_ && isContinuation(text_[left])) --left;
+      }
+    }
+    text_.resize(left);
+    kept_ -= end - left;
+  }
+
+  std::string& text_;
+  std::size_t& kept_;
+  std::size_t start_;  // where the unfinished line begins in text_
+};
 
 }  // namespace
 
@@ -121,6 +215,7 @@
 
 void PageCommand::readOutput() {
   std::array<char, 4096> buffer{};
+  LineWriter writer(written_, kept_);
   while (output_.valid()) {
     const ssize_t count = ::read(output_.get(), buffer.data(), buffer.size());
     if (count < 0 && errno == EINTR) continue;
@@ -129,17 +224,16 @@
       output_.close();
       return;
     }
-    // kept_ counts all output ever kept and does not shrink when lines are taken. With 2000 kept,
-    // a read of 100 bytes stores 48 and drops 52; reading goes on so the program does not block.
-    const std::size_t room = kPageOutputKept - std::min(kept_, kPageOutputKept);
-    const std::size_t taken = std::min(room, static_cast<std::size_t>(count));
-    written_.append(buffer.data(), taken);
-    kept_ += taken;
+    // kept_ does not shrink when lines are taken, only when the unfinished line is written over.
+    // With 2000 kept, a read of 100 plain letters stores 48 and drops 52; reading goes on so the
+    // program does not block.
+    for (const char c : std::string_view(buffer.data(), static_cast<std::size_t>(count))) writer.write(c);
   }
 }
 
 std::vector<std::string> PageCommand::takeLines() {
   std::vector<std::string> lines;
+  // No cursor move is left in a finished line: its newline settled them.
   std::size_t start = 0;
   for (std::size_t end = written_.find('\n'); end != std::string::npos; end = written_.find('\n', start)) {
     lines.push_back(written_.substr(start, end - start));
@@ -148,7 +242,8 @@
   written_.erase(0, start);
   // While the program runs, "ab\ncd" gives "ab" and holds "cd" back, as more of it may come.
   if (status_ && !written_.empty()) {
-    lines.push_back(written_);
+    // Moves still waiting, as in "100%\r", had no text after them and so changed nothing.
+    lines.push_back(written_.substr(0, textEnd(written_)));
     written_.clear();
   }
   return lines;
